The order card stays opaque when a drawn line, a refused stretch or a hint's ghost line runs straight across it with no line point behind the card, so it hides part of the drawing area. It should turn see-through whenever any stretch of such a line passes behind it.

The `LineRenderer` predicate asks `box.Contains` about each `GetWorldPosition(i)` and nothing else. It therefore tests the points of a polyline, while what the player sees is the straight stretches between them. When two neighbouring points lie on opposite sides of the card, the line is visibly behind it and the predicate still returns false. This is easy to reach with the refused stretch, since `DrawLine` shows it with a two-point renderer, and probably also with a fast finger movement or a sparsely pointed ghost line.

The box needs a test for a stretch as well as one for a point. I clip the stretch against the x range and then the y range, keeping the fractions `t0` and `t1` between which it is still inside, and it touches the box if that interval is not empty. Comparing the bounding box of the stretch with the card would be shorter, but it would fade the card for a diagonal that only passes near a corner. Sampling extra points along the stretch would need a step length and could still miss a cut corner.

Take a box from x 1 to 3 and y 4 to 6. A line from (0, 5) to (4, 5) has neither end inside, so the present test gives false. With clipping, x leaves the fractions 0.25 to 0.75, y is constant and in range, and the result is true. A line from (0, 5) to (2, 8) must stay false: x leaves 0.5 to 1, but y ends at one third, so the interval is empty, although the bounding boxes overlap.

A stretch with no extent along an axis would divide by zero, so that case becomes a plain range check. The first point is tested as a stretch from itself to itself, so a renderer with a single point still counts as it does today, and one without points still gives false. Any line with a point inside the box keeps giving true, because the bounds stay inclusive. Tests should pin down the crossing line, the diagonal past a corner, a vertical line and the single point.

@@ -26,6 +26,19 @@
 struct WorldBox {
   float x0, y0, x1, y1;
   bool Contains(platform::Vector3 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  // Whether any point of the straight stretch from `a` to `b` is in the box, its ends included.
+  bool Touches(platform::Vector3 a, platform::Vector3 b) const {
+    float t0 = 0, t1 = 1;  // the part of the stretch inside the ranges seen so far, as fractions of it
+    auto clip = [&](float from, float to, float lo, float hi) {
+      const float d = to - from;
+      if (d == 0) return from >= lo && from <= hi;
+      const float atLo = (lo - from) / d, atHi = (hi - from) / d;
+      t0 = std::max(t0, std::min(atLo, atHi));
+      t1 = std::min(t1, std::max(atLo, atHi));
+      return t0 <= t1;
+    };
+    return clip(a.x, b.x, x0, x1) && clip(a.y, b.y, y0, y1);
+  }
 };
 
 }  // namespace
@@ -55,8 +68,12 @@
   if (engine.FindObjectOfTypeIf<WaterBall>(inBox) || engine.FindObjectOfTypeIf<Ice>(inBox)) return true;
   // Drawn lines, the refused stretch and a hint's ghost lines, z aside.
   return engine.FindObjectOfTypeIf<platform::LineRenderer>([&](const platform::LineRenderer& line) {
-    for (int i = 0; i < line.positionCount(); ++i)
-      if (box.Contains(line.GetWorldPosition(i))) return true;
+    platform::Vector3 from;
+    for (int i = 0; i < line.positionCount(); ++i) {
+      const platform::Vector3 to = line.GetWorldPosition(i);
+      if (box.Touches(i > 0 ? from : to, to)) return true;
+      from = to;
+    }
     return false;
   });
 }
